When advancing the animation, stepping a frame with [ or ], adding or removing an animal with the numpad keys, or getting the GL context ready on a resize throws an exception, it leaves the event handler and goes to the toolkit's event loop. There it may end the program, and nothing tells the user which action failed. Show the user an error that names the action and includes the exception's message, and keep the viewer usable afterwards. A failure while the animation is running should also stop it, so the same error does not return on every idle cycle.

The handlers for idle events, resizing and the stepping keys call setFrame, makeCurrent, addRandomAnimal and removeRandomAnimal directly, with no try block around any of them. Whatever these calls throw passes straight through the handler into wxWidgets. What happens there depends on the application's exception hooks, and without an override the usual outcome is that the program ends. Even if an override catches the exception, it no longer knows whether the user was adding an animal or stepping a frame.

The failures are plausible. Adding an animal probably allocates, and setting a frame probably updates every animal, so std::bad_alloc is possible in both. For makeCurrent, the class declaration says that its first success starts GLEW, with "Error starting GLEW" when that is impossible. I take that text to be an exception's message, because the false result is described separately, for a missing context or a window that cannot take one yet.

The idle handler has an extra problem. It returns early only when running() is false, and nothing turns running off after a failure. If setFrame throws, RequestMore is skipped, but the next idle event finds the animation still running and makes the same call. Catching and reporting the exception without stopping the clock would therefore give the user a stream of identical errors.

I put the catch into one small function template, attempt, which takes a phrase for the action and a callable. It returns true when the callable finishes; on a std::exception it logs "Unable to", the phrase and the exception's message, and returns false. One try block around the whole key handler would be shorter, but its message could not name the action. A separate try block in each branch would repeat the same catch six times across these handlers. The template stays in an unnamed namespace, so the class declaration does not change.

For the report I choose wxLogError over a message box. The default GUI log target collects messages and shows them later, during idle processing, so no modal dialog opens in the middle of a size or key event. It also means that in the idle handler the clock is already stopped before the dialog appears and more idle events arrive. A test can install its own log target and read the text.

Suppose the current frame is 12, the animation is running, and setFrame(13) throws a std::runtime_error with the text "bad pose" before changing the frame. Today the exception leaves onIdle, running() stays true, and the next idle event tries frame 13 again. With the new code the user gets "Unable to advance the animation: bad pose", toggleRunning switches the running animation off, and the handler returns without Refresh or RequestMore. The user can then press Ctrl+R to try again. Similarly, if numpad plus throws "out of memory", today that exception leaves onKeyDown; afterwards the user gets "Unable to add an animal: out of memory" and the handler returns normally.

I call Refresh only after an action succeeds, which matches today's order, since an exception already skips it. On success the idle handler still repaints and requests another cycle, and the keys still repaint. In onSize the new width and height are stored before makeCurrent is tried, so they survive a failure. A plain false from makeCurrent stays silent, because it can simply mean that the window is not ready yet. If GLEW really cannot start, each further resize may report it again; I accept that, since remembering the failure would need a new member in the class.

I catch only std::exception. Anything else has no message to show and continues to propagate as it does now. It still has to be checked that the project's own exceptions, such as IOException, derive from std::exception, which is probable. The template also cannot undo a half-finished setFrame or addRandomAnimal; how much state those leave behind is their own matter. The keys handled by handleNavigationKey are a separate path, and whether they need the same treatment is a question for that function.

Tests should make setFrame fail during an idle event and check that there is one logged error, that running() is false afterwards and that no exception escapes. A failing numpad plus should log its own phrase and leave the view able to process the next key. A successful bracket key should move the frame by exactly one and log nothing, and a resize without a GL context should update clientSize() without any message.

@@ -1,14 +1,41 @@
 // The event half of GLView: the animation clock on idle, resizing, camera steering with the
-// mouse and the keys that step frames and add or remove animals.
+// mouse and the keys that step frames and add or remove animals. The clock, resizing and these
+// keys report a failure to the user instead of passing the exception to the toolkit's loop.
 #include "app/GLView.h"
 
 #include "render/ViewSettings.h"
 #include "camera/Camera.h"
 
+#include <wx/log.h>
+
+#include <exception>
+
+namespace {
+
+// Runs one action of an event handler; true when it finishes. An exception ends the action
+// and is reported to the user as "Unable to WHAT: MESSAGE", so what reads like "add an animal".
+template <typename Action>
+bool attempt(const char* what, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        wxLogError("Unable to %s: %s", what, error.what());
+        return false;
+    }
+}
+
+} // namespace
+
 void GLView::onIdle(wxIdleEvent& event)
 {
     if (!m_settings.running()) return;
-    setFrame(m_currentFrame + 1);
+    if (!attempt("advance the animation", [this] { setFrame(m_currentFrame + 1); })) {
+        // Stop the clock: left running, it would fail again on every idle event.
+        toggleRunning();
+        return;
+    }
     Refresh(false);
     // One frame per idle cycle, as fast as painting allows.
     event.RequestMore();
@@ -21,7 +48,10 @@
     const wxSize size = GetClientSize() * GetContentScaleFactor();
     m_clientWidth = size.x;
     m_clientHeight = size.y;
-    if (makeCurrent()) Refresh(false);
+    // No context yet is no error (the next paint tries again), but GLEW may fail to start.
+    attempt("prepare the view for drawing", [this] {
+        if (makeCurrent()) Refresh(false);
+    });
 }
 
 void GLView::onMouse(wxMouseEvent& event)
@@ -58,17 +88,17 @@
     if (event.ControlDown() && (code == 'R' || code == 'r')) {
         toggleRunning();
     } else if (code == '[') {
-        setFrame(m_currentFrame - 1);
-        Refresh(false);
+        if (attempt("step back one frame", [this] { setFrame(m_currentFrame - 1); }))
+            Refresh(false);
     } else if (code == ']') {
-        setFrame(m_currentFrame + 1);
-        Refresh(false);
+        if (attempt("step forward one frame", [this] { setFrame(m_currentFrame + 1); }))
+            Refresh(false);
     } else if (code == WXK_NUMPAD_ADD) {
-        m_scene.addRandomAnimal();
-        Refresh(false);
+        if (attempt("add an animal", [this] { m_scene.addRandomAnimal(); }))
+            Refresh(false);
     } else if (code == WXK_NUMPAD_SUBTRACT) {
-        m_scene.removeRandomAnimal();
-        Refresh(false);
+        if (attempt("remove an animal", [this] { m_scene.removeRandomAnimal(); }))
+            Refresh(false);
     } else {
         event.Skip();
     }
